When the cue file holds more records than there are cue rows loaded, playback can step onto a row that does not exist. GO with "Advance then Play", the advance delay and the end of a cue all look only at the file's record count to decide whether there is a next cue. The selection then lands on an unloaded row, and the next GO is silently refused.

The last loaded row should count as the end of the list in these three cases, just as the file's last record does today. Shows whose rows are all loaded must play exactly as before.

The file already has a clear idea of which rows exist. `validRow` requires a row to be at least 1 and to lie within both `CueFileRecords` and `CueCount`, and its comment says that a row past the shorter of the two is refused. The weakness is that the code which moves to the next row does not ask that question. It compares the current row with `CueFileRecords` alone and adds one.

That comparison stands in three places: the auto-advance branch of `go()`, the last part of `cueDone()`, and `advanceDelayRow()`. Each is correct as long as `CueFileRecords` and `CueCount` agree. They are separate fields, though: the first is the number of records in the file at the last reading, and the second is the number of rows loaded. When `CueCount` is the smaller one, all three places believe in a next row that `validRow` rejects.

A concrete state shows the effect on GO. Suppose `CueFileRecords` is 10, `CueCount` is 4, and both the current and the running cue are row 4. `AutoAdvance` and `ETCmode` are on, and neither Ctrl nor Shift is held. Today 4 is below 10, so `go()` sets the current row to 5 and returns `SelectThenStart`. The following GO finds that row 5 fails `validRow` and returns `Refused`, with no message on that path. The operator is stuck on a row that does not exist until another cue is chosen.

The same state at the end of a cue, now with `ETCmode` off, goes wrong in a quieter way. `cueDone()` computes `next` as 5. Because `follows` includes `validRow(next)`, it comes out false, so the cue is not started by itself. The code then falls into the `else if` branch and reports `Select` with `nextRow` 5. So this function guards the start of the next row but not its selection, although both concern the same row.

The advance delay behaves like GO. `advanceDelayRow()` gives 5 for current row 4, and `advanceByDelay()` makes any non-zero answer the current row. The console window calls `advanceByDelay()` and works with the row it returns, so it probably tries to show a row for which the list has no data.

I want one answer to the question "which row comes after this one", and I want it to rest on the same limit as `validRow`. A small helper gives the last loaded row as the smaller of the two counts, a second one says whether a row lies within 1 and that limit, and a third returns the following row, or 0 when there is none. Zero already means "none" in `advanceDelayRow()` and in `Done::nextRow`, so no new convention is needed.

The obvious smaller fix is to add a `validRow` call to each of the three comparisons. I decide against it because it would leave the end of the list written out three times, and the present fault comes precisely from those copies drifting away from `validRow`. With a single helper, a later change to the limit reaches the row check and every step together. `validRow` itself delegates to the same helper, so the two cannot disagree again.

The helpers belong in an unnamed namespace in the source file and not in the class. They need only the cue tables or the console state, both of which the class already holds by reference, and callers gain nothing from seeing them. This also leaves the class declaration as it is. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The follow rule deserves the same treatment. `cueDone()` and `followsWhenSelected()` both test that a row is valid and that its `StartMode` is 1, and the literal 1 explains itself in neither place. A named constant and one predicate express that rule once. `followsWhenSelected()` keeps its other two conditions, the operator's auto-advance choice and `CueListByMouse`, so its result is the same for every row.

The decision at the end of a cue moves out of `cueDone()` into a function that fills in the `Done` it is given. With early returns, the order of the cases becomes easy to follow: no current cue, no next row, a follow cue under auto advance, "Advance then Play", and finally a plain selection. It still runs after `currentRuns()`, and `replyDone` is still set whatever the outcome. The condition that the current row is at least 1 has to survive here, because the helper for the next row answers 1 for row 0, and a finished cue with no current row must not select the first one.

That answer for row 0 is intended elsewhere. `advanceDelayRow()` has no lower bound today, so with no current cue and 10 records it returns 1. The new helper also returns 1 as long as at least one row is loaded. If no row is loaded it returns 0, where the old comparison would still have offered row 1 of a list without rows.

One side effect needs a deliberate choice. `cueDone()` restores `AutoAdvance` from `AutoAdvanceChosen` only when a next row exists. Under the new limit, finishing the last loaded row no longer restores it, which is exactly what already happens at the file's last record. I keep this, since the aim is to treat both ends alike, and `startsWhenSelected()` takes the operator's choice again at the next selection.

With the new code the example state gives different answers. For row 4 with 10 records and 4 rows loaded, the next row is 0. `go()` therefore returns `Start` and leaves the current row at 4, so the last cue is played again. `cueDone()` leaves `next` at `Nothing` and `nextRow` at 0, and `advanceDelayRow()` returns 0. For row 4 with 10 records and 10 rows loaded, the next row is 5 in all three places, as it is today, and a `StartMode` of 1 on row 5 with auto advance still gives `SelectAndStart`.

Tests should pin the short list first: 10 records, 4 loaded rows, and the current cue on row 4. They should check `go()` with "Advance then Play" on, `cueDone()` with it off, and `advanceByDelay()`, and each time confirm that the current row stays at 4. A second set should use row 3 of the same list, where the step to row 4 must still happen, so that the limit is not off by one. A list whose two counts are equal should keep its present results, including the last row, and a case with current row 0 should confirm that `cueDone()` selects nothing while the advance delay still offers row 1.

@@ -3,21 +3,72 @@
  * playback question, returning a verdict the window carries out. go() checks the interface, the
  * selected row and unrecorded changes in that order before choosing how GO starts. cueDone() swaps
  * the marks of the old and new running rows, then decides from the next row's start mode and the
- * auto-advance flags whether it is selected, started or left alone. AdvanceHold clears AutoAdvance
- * for its lifetime and restores the saved value when destroyed.
+ * auto-advance flags whether it is selected, started or left alone. GO, the end of a cue and the
+ * advance delay step to the next row by one rule (rowAfter): the last loaded row ends the list, even
+ * when the file has more records. AdvanceHold clears AutoAdvance for its lifetime and restores the
+ * saved value when destroyed.
  */
 #include "console/engine/playback.h"
 
+#include <algorithm>
+
 #include "console/engine/level_math.h"
 #include "platform/operator.h"
 
+namespace {
+
+// The StartMode of a follow cue: it starts by itself after the cue before it.
+constexpr int kStartModeFollow = 1;
+
+// The last row that can be selected and played. A row must lie within both the file's record count
+// and CueCount, so the shorter of the two ends the list.
+int lastLoadedRow(const CueTables& cues) { return std::min(cues.CueFileRecords, cues.CueCount); }
+
+bool isLoadedRow(const CueTables& cues, int row) { return row >= 1 && row <= lastLoadedRow(cues); }
+
+// The row a step from `row` lands on, 0 when there is none: with 10 records and 4 loaded rows, row 3
+// gives 4 and row 4 gives 0. Row 0 (no cue) gives the first row.
+int rowAfter(const CueTables& cues, int row) { return isLoadedRow(cues, row + 1) ? row + 1 : 0; }
+
+bool isFollowCue(const CueTables& cues, int row) {
+  return isLoadedRow(cues, row) && cues.CueTable[CueColumn::StartMode][size_t(row)] == kStartModeFollow;
+}
+
+// "Advance then Play": GO on the cue that just ran steps on to the next one and plays that; Ctrl or
+// Shift replays the same cue.
+bool goStepsOn(const ConsoleState& S) {
+  return S.ETCmode && S.Rows.RunningCue() == S.Rows.CurrentCue() && !S.GoWithCtrl && !S.GoWithShift;
+}
+
+// What the row after the finished (current) cue does. With no current cue, or after the last loaded
+// row, `done` names no next row and AutoAdvance stays as it is.
+void decideNext(ConsoleState& S, Playback::Done& done) {
+  if (S.Rows.CurrentCue() < 1) return;
+  const int next = rowAfter(S.Cues, S.Rows.CurrentCue());
+  if (next == 0) return;
+  S.AutoAdvance = S.AutoAdvanceChosen;
+  // With current cue 4 of 10 loaded rows, next is 5, and a follow cue on row 5 with auto advance
+  // gives SelectAndStart.
+  if (S.AutoAdvance && isFollowCue(S.Cues, next)) {
+    done.next = Playback::Done::Next::SelectAndStart;
+    done.nextRow = next;
+    // The selection starts a follow cue by itself; it is not started a second time.
+    done.startAfterSelection = S.CueListByMouse;
+    return;
+  }
+  // Under "Advance then Play" the finished cue stays selected: the next GO steps on from it.
+  if (S.ETCmode) return;
+  // The next cue is selected but not played: the grid shows where it will go, the output stays.
+  done.next = Playback::Done::Next::Select;
+  done.nextRow = next;
+}
+
+}  // namespace
+
 Playback::Playback(ConsoleState& state, Operator& op) : S(state), operator_(op) {}
 
-// A row must lie within both the file's record count and CueCount, so a row past the shorter of
-// the two is refused.
-bool Playback::validRow(int row) const {
-  return row >= 1 && row <= S.Cues.CueFileRecords && row <= S.Cues.CueCount;
-}
+// The same limit as a step to the next row has, so a step never lands on a row refused here.
+bool Playback::validRow(int row) const { return isLoadedRow(S.Cues, row); }
 
 // Row 0 is never marked, and a row past the vector reads as Plain, so an empty vector means every
 // row is plain.
@@ -47,11 +98,10 @@
   // The interface check comes first, so the warning shows even when no valid cue is selected.
   if (!validRow(S.Rows.CurrentCue())) return Go::Refused;
   if (S.Unrecorded) return Go::AskFirst;
-  if (S.AutoAdvance && S.Rows.CurrentCue() < S.Cues.CueFileRecords) {
-    // "Advance then Play": GO on the cue that just ran steps on to the next one and plays that;
-    // Ctrl or Shift replays the same cue.
-    if (S.ETCmode && S.Rows.RunningCue() == S.Rows.CurrentCue() && !S.GoWithCtrl && !S.GoWithShift)
-      S.Rows.setCurrent(S.Rows.CurrentCue() + 1);
+  // On the last loaded row there is nothing to step to: GO starts that cue itself.
+  const int next = rowAfter(S.Cues, S.Rows.CurrentCue());
+  if (S.AutoAdvance && next != 0) {
+    if (goStepsOn(S)) S.Rows.setCurrent(next);
     return Go::SelectThenStart;
   }
   return Go::Start;
@@ -79,30 +129,13 @@
     setMark(S.Rows.CurrentCue(), CueMark::Played);
   }
   S.Rows.currentRuns();
-  // Read after currentRuns(); with current cue 4 of 10 records, next is 5, and a StartMode of 1 on
-  // row 5 with auto advance gives SelectAndStart.
-  const int next = S.Rows.CurrentCue() + 1;
-  if (S.Rows.CurrentCue() >= 1 && S.Rows.CurrentCue() < S.Cues.CueFileRecords) {
-    S.AutoAdvance = S.AutoAdvanceChosen;
-    const bool follows = validRow(next) && S.Cues.CueTable[CueColumn::StartMode][next] == 1;
-    if (follows && S.AutoAdvance) {
-      done.next = Done::Next::SelectAndStart;
-      done.nextRow = next;
-      // The selection starts a follow cue by itself; it is not started a second time.
-      done.startAfterSelection = S.CueListByMouse;
-    } else if (!S.ETCmode) {
-      // The next cue is selected but not played: the grid shows where it will go, the output stays.
-      done.next = Done::Next::Select;
-      done.nextRow = next;
-    }
-  }
+  decideNext(S, done);
   done.replyDone = true;
   return done;
 }
 
 bool Playback::followsWhenSelected(int row) const {
-  return S.AutoAdvanceChosen && validRow(row) && S.Cues.CueTable[CueColumn::StartMode][row] == 1 &&
-         !S.CueListByMouse;
+  return S.AutoAdvanceChosen && isFollowCue(S.Cues, row) && !S.CueListByMouse;
 }
 
 bool Playback::startsWhenSelected(int row) {
@@ -110,10 +143,8 @@
   return followsWhenSelected(row);
 }
 
-// With the current cue at 4 of 10 records this gives 5; at 10 it gives 0.
-int Playback::advanceDelayRow() const {
-  return S.Rows.CurrentCue() < S.Cues.CueFileRecords ? S.Rows.CurrentCue() + 1 : 0;
-}
+// With the current cue at 4 of 10 loaded rows this gives 5; at 10 it gives 0.
+int Playback::advanceDelayRow() const { return rowAfter(S.Cues, S.Rows.CurrentCue()); }
 
 void Playback::replayStarting(int row) {
   if (played(row)) S.AutoAdvance = false;
